A save that fails can still cost the user backups. The numbered backups are shifted and the oldest is deleted before the new file replaces the old one, so when that last step fails, the oldest backup is gone although nothing was saved. A rotation that gets stuck halfway also leaves gaps or deletes a backup that had nowhere to go.

Make the rotation all or nothing. If it cannot be completed, or the save fails after it, the backups should be back under their previous names. A stuck rotation then makes no fresh backup, but the save still goes ahead. Successful saves should give the same backups as today.

`WriteFileSafely` rotates the backups just before `file.commit()`. That order is sensible, because the old content is still at the path and can be copied into backup 1. However, the rotation is final as soon as it runs. If `commit()` then returns false, the function fills in `error` and returns false, and nothing puts the backups back.

Take a count of 3, backups 1, 2 and 3 holding A, B and C, and a family file holding N. Under the present lines, a save whose commit fails first removes C, then renames B to number 3 and A to number 2, and copies N to number 1. The file at the path still holds N, so backup 1 only duplicates it, and C is lost. After two more failures of the same kind, all three backups hold N. A user who retries a failing save therefore destroys the history that the backups exist to keep.

`RotateBackupFiles` has a similar weakness of its own. The loop shifts the old backups first, and only afterwards does `QFile::copy` try to make the temporary copy. If that copy fails, for instance because the disk is full, the function returns false with C already deleted and slot 1 empty.

The loop also handles a stuck slot badly. Suppose backup 3 cannot be removed. The pass for n = 3 sets `ok` to false and continues, which leaves B at number 2. The pass for n = 2 then finds its target occupied, removes B and renames A to number 2. The `continue` is meant to tolerate one failure, but it deletes a backup that is still needed.

Both problems have one cause: the rotation deletes before it knows that it will succeed, and it keeps no record of what it has done. I want a rotation that can be taken back until the caller declares it final. `TBackupRotation` holds the renames in the order in which they are made, the name of the temporary copy, and the name under which a displaced oldest backup waits. Its `undo()` replays the renames backwards, and its `finish()` deletes the displaced backup.

The simplest alternative is to rotate after `commit()` instead of before it. At that point, though, the path already holds the new content, so the old content would have to wait in a temporary file while the slots shift. If the program stopped in that interval, the old content would exist only under a temporary name, which the next rotation deletes as a leftover. I prefer to keep the present order, in which the old content has a proper backup name before it is replaced, and to undo the rotation when the commit fails.

The copy moves to the front of the work. `StartRotation` first makes the `.tmp` copy of the file and returns false if that fails, before any backup has moved. For the full disk example, A, B and C simply stay at numbers 1, 2 and 3.

The loop then runs down to 1 instead of stopping at 2, with the temporary copy as the source for slot 1. This also covers a count of 1, which today needs its own removal of the previous backup 1 after the loop. In the loop, a target can only be occupied at the highest number, because each lower backup has already moved up or the function has returned. That occupied target is renamed to its own name plus `.old` instead of being removed. The suffix differs from `.tmp` on purpose: with a count of 1, the oldest backup and the new backup 1 share a name, so one suffix for both would make them collide.

With the first example, the new lines record four renames: C goes to `.old`, B to number 3, A to number 2, and the copy to number 1. If `commit()` fails, `undo()` returns the copy to its temporary name, then A to number 1, B to number 2 and C to number 3, and finally deletes the copy. Going backwards means that each name is free when its file returns. If one of these renames fails, `QFile::rename` refuses an existing target, so the remaining steps overwrite nothing.

There are two callers of the rotation inside this code, and they treat failure differently. `RotateBackupFiles` returns true only when both `StartRotation` and `finish()` succeed; otherwise it calls `undo()` and returns false. `WriteFileSafely` keeps its rule that a failed rotation does not stop the save, so it undoes a failed start and commits anyway. If that commit also fails, the second `undo()` has no recorded renames left to replay, and because `undo()` clears `aside`, a later `finish()` deletes nothing either.

This changes one result that is easy to miss. Today, when an older backup cannot be moved, the function still tries to make a new backup 1 and then reports false. With the new lines, the whole rotation is taken back, so no new backup appears from that attempt. I accept this because the present way of making room can delete a good backup, and the header already promises that existing backups stay as they were as far as possible. `FamilyFileDispatch.cpp` calls `RotateBackupFiles(path, backups)` without using the result, so it needs no adjustment.

There is also a cost in disk space. The oldest backup now exists until the save has succeeded, so for a short time the folder holds one more copy than with the present order when the count is above 1. On an almost full disk the copy may therefore fail where deleting the oldest first would have made room. In that case the existing backups survive, which I consider the better outcome. If the set-aside file cannot be deleted after a successful commit, it stays under its `.old` name, and the next rotation that needs that name tries to delete it again.

Successful rotations must end exactly as they do now. Gaps keep their present treatment: with backups 1 and 3 and a count of 3, the pass for n = 3 finds no backup 2 and leaves number 3 alone, then number 1 moves to number 2 and the copy becomes number 1. A count of 0 or a missing file still returns true at once, with nothing recorded.

The tests should pin down the contents of every slot, not just the return value. One case makes the copy fail and expects A, B and C unchanged. Another blocks the highest slot, for example by placing a non-empty directory under the `.old` name so that the oldest backup cannot be set aside, and expects false with B still at number 2. For the commit, a test needs a target that cannot be replaced at the last moment; how to arrange that portably still has to be checked. A successful save with a count of 1 and one with a count of 3 should also confirm that neither a `.tmp` nor an `.old` file remains.

@@ -1,9 +1,9 @@
 /*
  * Builds backup names beside a family file, shifts the numbered copies along, and replaces a file
  * only after its new content is complete. Saving runs through WriteFileSafely, which lets a
- * callback fill a QSaveFile, syncs it, calls RotateBackupFiles while the old content is still at
- * the path, and then commits. Rotation gets its names from BackupFileName, so the naming and the
- * pattern in FamilyFileOfBackup must stay in step.
+ * callback fill a QSaveFile, syncs it, rotates the backups while the old content is still at the
+ * path, and then commits; if the commit fails, the rotation is taken back. Rotation gets its names
+ * from BackupFileName, so the naming and the pattern in FamilyFileOfBackup must stay in step.
  */
 #include "fileformats/FileBackups.h"
 
@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QPair>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -59,44 +61,75 @@
     return qBound(0, files.BackupNum, 999);
 }
 
-bool RotateBackupFiles(const QString &path, int count)
+namespace
+{
+/// The renames of one rotation, kept so that they can be taken back until finish().
+struct TBackupRotation {
+    QList<QPair<QString, QString>> moves; ///< old and new name, in the order made
+    QString temp;                         ///< the copy that becomes backup 1
+    QString aside;                        ///< the former oldest backup, when it had to make room
+
+    bool move(const QString &from, const QString &to)
+    {
+        if (!QFile::rename(from, to))
+            return false;
+        moves.append(qMakePair(from, to));
+        return true;
+    }
+    void undo()
+    {
+        // Going backwards, each name is free again when its file returns to it.
+        for (; !moves.isEmpty(); moves.removeLast())
+            QFile::rename(moves.last().second, moves.last().first);
+        if (!temp.isEmpty())
+            QFile::remove(temp);
+        aside.clear();
+    }
+    bool finish() { return aside.isEmpty() || QFile::remove(aside); }
+};
+
+/// Shifts the backups and makes backup 1. After false the caller has to undo() what was done.
+bool StartRotation(const QString &path, int count, TBackupRotation &rotation)
 {
     if (count <= 0 || !QFileInfo(path).isFile())
         return true;
-    bool ok = true;
-    // Older backups move up by renaming; the oldest drops out.
-    for (int n = count; n >= 2; --n) {
+    // The file itself is copied, so it stays in place whatever happens next. The copy comes first:
+    // when it fails, no backup has moved yet.
+    rotation.temp = BackupFileName(path, 1) + QStringLiteral(".tmp");
+    // QFile::copy refuses an existing target, so a leftover temporary file would block the copy.
+    QFile::remove(rotation.temp);
+    if (!QFile::copy(path, rotation.temp))
+        return false;
+    // Older backups move up by renaming, and at the end the copy becomes backup 1.
+    for (int n = count; n >= 1; --n) {
         // Going down from the highest number frees each slot before it is needed: with count 3, 2
         // becomes 3, then 1 becomes 2.
-        const QString older = BackupFileName(path, n - 1);
+        const QString older = n > 1 ? BackupFileName(path, n - 1) : rotation.temp;
         if (!QFileInfo::exists(older))
             continue;
         const QString target = BackupFileName(path, n);
-        if (QFileInfo::exists(target) && !QFile::remove(target)) {
-            ok = false;
-            continue;
+        // Only the highest slot can still be taken here. Its backup waits aside instead of being
+        // removed, so that undo() can bring it back.
+        if (QFileInfo::exists(target)) {
+            rotation.aside = target + QStringLiteral(".old");
+            QFile::remove(rotation.aside);
+            if (!rotation.move(target, rotation.aside))
+                return false;
         }
-        // The rename stands left of && so that it still runs after an earlier step failed.
-        ok = QFile::rename(older, target) && ok;
+        if (!rotation.move(older, target))
+            return false;
     }
-    // The file itself is copied, so it stays in place whatever happens next.
-    const QString first = BackupFileName(path, 1);
-    const QString temp = first + QStringLiteral(".tmp");
-    // QFile::copy refuses an existing target, so a leftover temporary file would block the copy.
-    QFile::remove(temp);
-    if (!QFile::copy(path, temp))
-        return false;
-    // With count 1 the loop above never runs, so the previous backup 1 is dropped here, after its
-    // replacement has been copied.
-    if (QFileInfo::exists(first) && !QFile::remove(first)) {
-        QFile::remove(temp);
-        return false;
-    }
-    if (!QFile::rename(temp, first)) {
-        QFile::remove(temp);
-        return false;
-    }
-    return ok;
+    return true;
+}
+} // namespace
+
+bool RotateBackupFiles(const QString &path, int count)
+{
+    TBackupRotation rotation;
+    if (StartRotation(path, count, rotation) && rotation.finish())
+        return true;
+    rotation.undo();
+    return false;
 }
 
 bool WriteFileSafely(const QString &path, const std::function<bool(QIODevice &)> &write, int backupCount,
@@ -122,12 +155,18 @@
     if (QString reason; !SyncWrittenFile(file.handle(), &reason))
         return fail(reason);
     // Backups are only made once the new file is complete; a failed rotation keeps the save.
-    RotateBackupFiles(path, backupCount);
+    TBackupRotation rotation;
+    if (!StartRotation(path, backupCount, rotation))
+        rotation.undo();
     if (!file.commit()) { // synced above
+        // The old content is still at the path, so the backups take their former names again.
+        rotation.undo();
         if (error)
             *error = file.errorString();
         return false;
     }
+    // Only now is the former oldest backup no longer needed.
+    rotation.finish();
     return true;
 }
 
